The picture tests can measure how far ink reaches from left to right, but not from top to bottom. Vertical results therefore rest on single probe pixels or go unchecked. I want the tests to measure the vertical extent of what is drawn as well, and to use it for a circle sprite's size, a line that widens from start to end, a vertical image fill, top and bottom text alignment including two corner alignments, and the edges of a clipped scroll list. An error of a few pixels there should fail a test. Existing checks stay as they are.

The measuring loop in Picture walks a band of rows, and for each pixel that counts as ink it widens lo and hi by the column x. That answers where ink starts and ends from left to right. Nothing beside it answers the same question for y, so a test that cares about height has to guess a few pixels and probe them one at a time.

Single probes are good at saying that a colour is present and poor at saying where it stops. In the scroll list test, the probe at row 910 must be sky while the list ends at 900. If the clip let the sixth row through down to 905, row 910 would still be sky and that check would pass. An extent gives the last inked row itself, so the same fault would show up as 904 instead of 899.

The natural counterpart is InkRows: it takes a band of columns and returns the topmost and bottommost inked rows. I keep the conventions of the column version. The band's right end is exclusive, the band is not clamped, and an empty band returns its starting values, here (h, -1). An empty picture then fails any sensible position check, because neither h nor -1 lies near an expected edge.

Both directions have to agree on what ink is. The present test is inline in the loop: the three channel differences are summed and compared with 60. Copying that expression into a second loop would invite the two to drift apart, so I move it to a small static function, IsInk, together with the comment that contrasts it with CountDifferent. A pixel off by 25, 25 and 5 still totals 55 and still is not ink, and a total of 61 still is, so the horizontal results do not change.

I considered a single function that returns a bounding box. It would serve the circle and the list, but it does not suit a line whose thickness changes along its length, where I need the rows of one chosen column. It would also leave the existing column measurement as a second way of doing nearly the same thing. A row version that mirrors the column version is smaller and covers all these cases.

The circle test is the simplest use. The present lines probe a corner of the circle's box and a distant pixel, and both must be sky. With a centre at (780, 600) and a radius of 60, the ink should cover columns 720 to 839 and rows 540 to 659. I scan the whole picture in both directions, so stray ink outside the circle also widens the extent and fails the check. The tolerance of 2 pixels leaves room for the smoothed edge and for vertex rounding.

LineRenderer documents that widths are interpolated from start to end, so a tapered line deserves a test of its own. I use a horizontal line from x = -3 to 3 with a start width of 0.5 and an end width of 1. At 120 pixels a unit, the thickness is 60 pixels at the start and 120 at the end. Because the line runs along a row, its thickness at any x is simply the number of rows inked in that column.

For x = -2 the column is 300, a sixth of the way along, so the width is 0.5833 units, or 70 pixels. The middle column, 540, should give 90, and column 780, at x = 2, should give 110. Swapped ends would give 110 at the left, and a line drawn at one constant width could match only one of the three. All three columns are a full unit or more away from the line's ends, which keeps the round caps out of the measurement. I allow 4 pixels here, because both edges of the stroke contribute rounding.

The fill loop looks at two points per case: one that must be green and one that must be sky. For a vertical fill I add a quarter amount and measure both directions. The image spans 340 to 740 across and 760 to 1160 down, so a quarter from the bottom keeps rows 1060 to 1159 and the full width, columns 340 to 739. A fill that shrinks the picture instead of cutting it could satisfy a probe near the middle, but it would fail the column extent.

This block goes between the loop and the counter-clockwise case. That case sets fillMethod and fillAmount again itself, so the vertical settings do not leak into it. I name the new picture quarter, because the following code declares its own p in the same scope.

Text alignment is checked on the horizontal axis by where the ink meets the rect's sides. The vertical axis needs more care, because the gap between the rect's edge and the glyphs depends on the font's ascent and descent, which I do not want to hard-code. So I compare the three placements with each other: the top-aligned ink must start more than 10 rows above the centred ink, and the centred ink more than 10 rows above the bottom-aligned ink. For 96-unit type in a 200-unit rect the real shift is probably several times that.

Two more bounds keep the text test honest. The top-aligned ink may not start above row 850, and the bottom-aligned ink must end before row 1070, which allows 10 rows of slack around a rect that runs from 860 to 1060. The ink must also have the same height at the top and at the bottom, within 2 rows, so a label cut off at one edge is caught. The middle measurement reuses p, which holds the centred label.

TopLeft and BottomRight are worth including because they combine both directions. Each must meet the same 14-pixel side tolerance as plain Left or Right, and its rows must match those of Top or Bottom within 2. That catches a mapping that honours one half of the name and ignores the other. The code that follows sets the alignment back to Center before it changes the font size, so these settings need no clean-up of their own.

For the scroll list, the cells are solid black and contiguous, so the ink should fill the view completely: rows 400 to 899 and columns 240 to 839. The first and sixth rows both stick out, so the top and bottom edges are really produced by the clip and not by a cell's own border. The column check adds that cells are stretched to the view's width and no further. All the new expectations come from the documented behaviour and the existing geometry, and they still have to be confirmed by running the tests against the renderer.

@@ -55,16 +55,31 @@
         int lo = w, hi = -1;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
-                Rgba8 p = At(x, y);
-                // The three differences are summed here, not tested one by one: a pixel off by 25,
-                // 25 and 5 totals 55 and is not ink, although CountDifferent would count it at its
-                // default tolerance.
-                if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 60) {
+                if (IsInk(At(x, y), c)) {
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
             }
         return {lo, hi};
+    }
+    // Topmost and bottommost rows holding pixels unlike `c` in a band of columns; (h, -1) when the
+    // band holds no ink. The columns are not clamped, so x0..x1 must lie inside the picture.
+    std::pair<int, int> InkRows(Rgba8 c, int x0, int x1) const {
+        int lo = h, hi = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (IsInk(At(x, y), c)) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+        return {lo, hi};
+    }
+    // Whether `p` counts as ink on a background of `c`, for both extents above.
+    static bool IsInk(Rgba8 p, Rgba8 c) {
+        // The three differences are summed here, not tested one by one: a pixel off by 25, 25 and
+        // 5 totals 55 and is not ink, although CountDifferent would count it at its default
+        // tolerance.
+        return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 60;
     }
 };
 
@@ -131,6 +146,14 @@
     // half side of the box.
     EXPECT_TRUE(Near(p.At(780 + 45, 600 + 45), kSky));  // outside the circle, inside its box
     EXPECT_TRUE(Near(p.At(100, 100), kSky));
+    // The whole picture holds ink only within 60 pixels of (780, 600), in both directions.
+    Rgba8 sky = ToRgba8(kSky);
+    auto columns = p.InkColumns(sky, 0, p.h);
+    auto rows = p.InkRows(sky, 0, p.w);
+    EXPECT_NEAR(columns.first, 720, 2);
+    EXPECT_NEAR(columns.second, 839, 2);
+    EXPECT_NEAR(rows.first, 540, 2);
+    EXPECT_NEAR(rows.second, 659, 2);
     // Moving the camera moves the picture the other way.
     camera->gameObject()->SetPosition(Vec3{2, 3, 0});
     Picture q = Shot();
@@ -258,6 +281,28 @@
     EXPECT_TRUE(Near(Shot().At(540, 960 - 240), Color{1, 0, 0, 1}));
 }
 
+// A line with two different widths grows steadily from its first point to its
+// last one.
+TEST_F(RenderTest, LinesTaperFromTheStartWidthToTheEndWidth) {
+    auto* lr = scene().CreateObject("Taper")->AddComponent<LineRenderer>();
+    lr->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+    // 60 pixels thick at the left end and 120 at the right end.
+    lr->startWidth = 0.5f;
+    lr->endWidth = 1.0f;
+    lr->startColor = lr->endColor = Color::Hex(0x222244);
+    Picture p = Shot();
+    // The line runs along a row, so the inked rows of one column give its thickness there.
+    auto thickness = [&p](float x) {
+        int column = static_cast<int>(540 + x * 120);
+        auto rows = p.InkRows(ToRgba8(kSky), column, column + 1);
+        return rows.second - rows.first + 1;
+    };
+    // One sixth, one half and five sixths of the way along, clear of the round ends.
+    EXPECT_NEAR(thickness(-2.0f), 70, 4);
+    EXPECT_NEAR(thickness(0.0f), 90, 4);
+    EXPECT_NEAR(thickness(2.0f), 110, 4);
+}
+
 // A half-transparent zig-zag is evenly see-through: its joins, where the
 // pieces of the stroke overlap, are no darker than the rest.
 TEST_F(RenderTest, TranslucentLinesKeepAnEvenOpacity) {
@@ -328,6 +373,16 @@
         EXPECT_TRUE(Near(p.At(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)), green));
         EXPECT_TRUE(Near(p.At(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), kSky));
     }
+    // A quarter filled from the bottom keeps the lowest 100 rows at the image's full width.
+    img->fillMethod = FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    Picture quarter = Shot();
+    auto rows = quarter.InkRows(ToRgba8(kSky), 0, quarter.w);
+    EXPECT_NEAR(rows.first, 1060, 2);
+    EXPECT_NEAR(rows.second, 1159, 2);
+    auto columns = quarter.InkColumns(ToRgba8(kSky), 0, quarter.h);
+    EXPECT_NEAR(columns.first, 340, 2);
+    EXPECT_NEAR(columns.second, 739, 2);
     // Counter-clockwise radial fills from 12 o'clock towards 9.
     img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.25f;
@@ -436,6 +491,29 @@
     auto right = Shot().InkColumns(sky, 860, 1060);
     EXPECT_NEAR(right.second, 990, 14);
 
+    // Top and bottom alignment move the ink up and down inside the rect. The gap to the edge
+    // depends on the font, so the placements are compared with each other.
+    auto middle = p.InkRows(sky, 90, 990);
+    t->alignment = TextAlign::Top;
+    auto top = Shot().InkRows(sky, 90, 990);
+    t->alignment = TextAlign::Bottom;
+    auto bottom = Shot().InkRows(sky, 90, 990);
+    EXPECT_GE(top.first, 850);
+    EXPECT_LT(top.first + 10, middle.first);
+    EXPECT_LT(middle.first + 10, bottom.first);
+    EXPECT_LT(bottom.second, 1070);
+    // The same glyphs, so the same height: neither placement cuts any off.
+    EXPECT_NEAR(top.second - top.first, bottom.second - bottom.first, 2);
+    // The corner alignments combine both directions.
+    t->alignment = TextAlign::TopLeft;
+    Picture corner = Shot();
+    EXPECT_NEAR(corner.InkColumns(sky, 860, 1060).first, 90, 14);
+    EXPECT_NEAR(corner.InkRows(sky, 90, 990).first, top.first, 2);
+    t->alignment = TextAlign::BottomRight;
+    corner = Shot();
+    EXPECT_NEAR(corner.InkColumns(sky, 860, 1060).second, 990, 14);
+    EXPECT_NEAR(corner.InkRows(sky, 90, 990).second, bottom.second, 2);
+
     // Bigger type, more ink; a faded label none.
     t->alignment = TextAlign::Center;
     t->fontSize = 48;
@@ -496,6 +574,13 @@
     // Likewise at the bottom: the sixth row spans 850 to 950, and only its part above 900 may
     // show.
     EXPECT_TRUE(Near(p.At(540, 910), kSky));
+    // The cells fill the view from edge to edge, and the cut is at the edge itself.
+    auto rows = p.InkRows(ToRgba8(kSky), 0, p.w);
+    EXPECT_NEAR(rows.first, 400, 2);
+    EXPECT_NEAR(rows.second, 899, 2);
+    auto columns = p.InkColumns(ToRgba8(kSky), 0, p.h);
+    EXPECT_NEAR(columns.first, 240, 2);
+    EXPECT_NEAR(columns.second, 839, 2);
 }
 
 TEST_F(WidgetRenderTest, APictureOfTheSceneShowsInARawImage) {
